On Windows the report transfers call hid.dll synchronously, so a device that takes a request and never answers holds the calling thread for as long as the driver keeps the request. HID access runs on the window thread, so the whole window freezes with it. A feature or output report being sent, or a feature or input report being read, should be cancelled after five seconds and reported as failed, even if the device might have answered later. An output report that runs out of time must count as unanswered, not as refused. Transfers that finish in time should give the results they give today.

The four report transfers go through HidD_SetFeature, HidD_GetFeature, HidD_SetOutputReport and HidD_GetInputReport. Each takes a handle, a buffer and a length, and returns only when the driver has finished with the request. None has a parameter for how long to wait, and OpenForReports opens the device with flags 0, so the handle is a synchronous one. A device that accepts a request and then goes quiet therefore keeps the caller inside hid.dll until something below decides to fail the request.

That matters because HID access in this program runs on the window thread. While a transfer is stuck, no messages are handled and the user sees a frozen window. The interface already has a word for this situation: HidSend::NoAnswer covers an answer that did not come in time. This backend just never decides for itself that the time is up.

The cause is the combination of a synchronous handle and functions that hide the request. To stop waiting, I need a request I can identify and cancel, which on Windows means overlapped I/O. So I open the device with FILE_FLAG_OVERLAPPED and send the requests with DeviceIoControl. The four hid.dll functions are probably thin wrappers over the same class driver requests, so the driver should get what it gets today, only with an OVERLAPPED attached.

One alternative is to keep the hid.dll calls and run them on a worker thread, or to have a watchdog thread call CancelSynchronousIo. Both leave the code with a second thread, and the platform promises nothing about thread safety. Abandoning a worker is worse still, because the driver could then write into a buffer the caller has already freed. An overlapped request keeps everything on the calling thread and has a well-defined end.

The request codes need some care. The driver kit's header defines them, but I would rather not depend on one more kit header for four numbers. CTL_CODE from winioctl.h builds them from the keyboard device type, a function number and a transfer method. The two feature requests share function 100 and differ only in direction, the output report is 101 and the input report is 104. I include winioctl.h explicitly, because windows.h leaves it out when the build defines WIN32_LEAN_AND_MEAN.

The waiting lives in one function, Transfer. It creates an event, issues the request, and if the system says ERROR_IO_PENDING it waits up to 5000 ms. On a timeout it calls CancelIoEx for that one request and then GetOverlappedResult with its wait argument set to TRUE. That second wait is essential: the OVERLAPPED is on the stack and the report belongs to the caller, so the function must not return while the driver may still use either of them.

This also settles the race at the deadline. If the device answers just after the wait expires but before the cancel takes effect, GetOverlappedResult reports success and the transfer counts as done. Reporting a failure there would be wrong, particularly for an output report the device has just carried out. The weak point is a driver that ignores cancellation: the call then stays blocked, as it does now. I accept that, because returning early would risk memory corruption.

The five second limit is a judgement. It has to be long enough that a slow but healthy device is not cut off, and short enough that the window comes back. The visible cost is that a transfer which needs longer than five seconds and succeeds today will fail afterwards. I keep the limit as a named constant so it is easy to adjust if a real device turns out to need more.

Take an output report of 3 bytes to a device that never replies. Under the present lines HidD_SetOutputReport does not return until the driver gives up, and the FALSE it returns then becomes NoAnswer. Under the new lines DeviceIoControl returns FALSE with ERROR_IO_PENDING, the wait expires after 5000 ms, the cancelled request ends with a failure, and the result is again NoAnswer. The caller gets the same answer, but at a predictable time.

Now take a feature read of 64 bytes that the device answers promptly. Today HidD_GetFeature returns TRUE and GetFeature gives 64. With the new lines the request either completes at once or within the wait, and the result is still 64. I deliberately do not return the byte count from GetOverlappedResult. That count may leave out the report id byte for devices without numbered reports, and callers compare against lengths that include it, so passing it on could break working reads.

Failures that happen straight away keep their meaning too. A handle value such as 12345 that names nothing makes DeviceIoControl fail with an error other than ERROR_IO_PENDING, so Transfer skips the wait and an output report gives NoAnswer, which is also what the present code gives for any FALSE. The check that hid.dll loaded stays in front of both directions, so NotSent, false and nullopt still come back without it. The one new failure is an event that cannot be created: nothing has gone to the driver at that point, so NotSent is the honest answer for an output report, and the other three transfers simply fail.

Since the transfers no longer call hid.dll, their four pointers and the matching Resolve calls have no purpose. Dropping them means that loaded depends on the five functions still in use. A hid.dll that lacked one of the four would now count as usable, which is harmless because nothing calls them. The comments that say hid.dll moves the reports, or that explain the FALSE of HidD_SetOutputReport, would become untrue, so they have to be reworded along with the code.

The probe and the working handle share OpenForReports, so both become overlapped. I keep it shared, because a successful probe then still means the same open works for the real handle. The remaining hid.dll calls take no OVERLAPPED, but they ask for attributes and descriptor data that the class driver probably already holds, so they should complete at once. No transfer can be outstanding beside them either, since Transfer does not return while its request is alive. It is still worth confirming on real hardware that the feature report length is read correctly through such a handle.

An automated test can pin down the immediate paths on Windows: an invalid handle should give false from SetFeature, nullopt from both reads and NoAnswer from SetOutputReport, all without a five second delay. The timeout itself needs a device or a virtual HID driver that accepts a report and stays silent. There I would check that the call returns soon after the limit, that an output report comes back as NoAnswer, and that the next transfer on the same handle works once the device responds again.

@@ -1,11 +1,13 @@
 // HID on Windows: the device setup interface (SetupAPI) lists the present
-// HID interfaces with their paths, and the HID class driver (hid.dll) gives
-// each one's attributes and moves the reports. hid.dll's functions are
-// loaded at run time, so the build needs no driver kit import library.
+// HID interfaces with their paths, hid.dll gives each one's attributes and
+// capabilities, and the HID class driver moves the reports, asked directly
+// so that a transfer can be given up. hid.dll's functions are loaded at run
+// time, so the build needs no driver kit import library.
 //
 // Handles are the system's HANDLEs, handed through HidHandle unchanged
 // (INVALID_HANDLE_VALUE is -1 there too).
 #include <windows.h>
+#include <winioctl.h>
 #include <setupapi.h>
 #include <hidsdi.h>
 #include <hidpi.h>
@@ -20,17 +22,13 @@
 namespace duvid::hid {
 namespace {
 
-// The functions of hid.dll that the search and the transfers call.
+// The functions of hid.dll that the search and the report length need.
 struct HidDll {
     decltype(&::HidD_GetHidGuid) GetHidGuid = nullptr;
     decltype(&::HidD_GetAttributes) GetAttributes = nullptr;
     decltype(&::HidD_GetPreparsedData) GetPreparsedData = nullptr;
     decltype(&::HidD_FreePreparsedData) FreePreparsedData = nullptr;
     decltype(&::HidP_GetCaps) GetCaps = nullptr;
-    decltype(&::HidD_SetFeature) SetFeature = nullptr;
-    decltype(&::HidD_GetFeature) GetFeature = nullptr;
-    decltype(&::HidD_SetOutputReport) SetOutputReport = nullptr;
-    decltype(&::HidD_GetInputReport) GetInputReport = nullptr;
     bool loaded = false;
 };
 
@@ -54,11 +52,7 @@
                    Resolve(module, "HidD_GetAttributes", d.GetAttributes) &&
                    Resolve(module, "HidD_GetPreparsedData", d.GetPreparsedData) &&
                    Resolve(module, "HidD_FreePreparsedData", d.FreePreparsedData) &&
-                   Resolve(module, "HidP_GetCaps", d.GetCaps) &&
-                   Resolve(module, "HidD_SetFeature", d.SetFeature) &&
-                   Resolve(module, "HidD_GetFeature", d.GetFeature) &&
-                   Resolve(module, "HidD_SetOutputReport", d.SetOutputReport) &&
-                   Resolve(module, "HidD_GetInputReport", d.GetInputReport);
+                   Resolve(module, "HidP_GetCaps", d.GetCaps);
         return d;
     }();
     return dll;
@@ -69,11 +63,65 @@
     return reinterpret_cast<HANDLE>(device.value);
 }
 
+// The HID class driver's requests that move a report (the driver kit's
+// IOCTL_HID_* codes).
+constexpr DWORD kSetFeature = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kGetFeature = CTL_CODE(FILE_DEVICE_KEYBOARD, 100, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kSetOutputReport = CTL_CODE(FILE_DEVICE_KEYBOARD, 101, METHOD_IN_DIRECT, FILE_ANY_ACCESS);
+constexpr DWORD kGetInputReport = CTL_CODE(FILE_DEVICE_KEYBOARD, 104, METHOD_OUT_DIRECT, FILE_ANY_ACCESS);
+
+// How long a transfer may take before it is cancelled: the window thread
+// waits for it.
+constexpr DWORD kTransferLimitMs = 5000;
+
+// Asks the driver to move one report and waits for the request to end. One
+// still under way after kTransferLimitMs is cancelled, and its end is
+// waited for all the same: until then the driver may use the report and the
+// OVERLAPPED. A request that finishes before the cancel reaches it counts
+// as done.
+HidSend Transfer(HidHandle device, DWORD request, uint8_t* report, uint32_t length, bool reads)
+{
+    OVERLAPPED pending{};
+    pending.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!pending.hEvent)
+        return HidSend::NotSent;
+
+    const HANDLE handle = ToSystem(device);
+    bool done = ::DeviceIoControl(handle, request, report, length, reads ? report : nullptr, reads ? length : 0,
+                                  nullptr, &pending) != FALSE;
+    if (!done && ::GetLastError() == ERROR_IO_PENDING) {
+        if (::WaitForSingleObject(pending.hEvent, kTransferLimitMs) != WAIT_OBJECT_0)
+            ::CancelIoEx(handle, &pending);
+        DWORD moved = 0;
+        done = ::GetOverlappedResult(handle, &pending, &moved, TRUE) != FALSE;
+    }
+    ::CloseHandle(pending.hEvent);
+    return done ? HidSend::Sent : HidSend::NoAnswer;
+}
+
+HidSend SendReport(HidHandle device, DWORD request, const uint8_t* report, uint32_t length)
+{
+    if (!Hid().loaded)
+        return HidSend::NotSent;
+    return Transfer(device, request, const_cast<uint8_t*>(report), length, false);
+}
+
+// The driver's reads fill the whole buffer or fail: it refuses a buffer of
+// any other length than the report's.
+std::optional<uint32_t> ReadReport(HidHandle device, DWORD request, uint8_t* report, uint32_t length)
+{
+    if (!Hid().loaded || Transfer(device, request, report, length, true) != HidSend::Sent)
+        return std::nullopt;
+    return length;
+}
+
 // The open that the probe and the working handle share: access 0, for
-// report transfers only, sharing the device with every other program.
+// report transfers only, sharing the device with every other program, and
+// overlapped, so that Transfer can give up a request.
 HANDLE OpenForReports(const std::string& path)
 {
-    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OVERLAPPED, nullptr);
 }
 
 class Win32InterfaceSet final : public IHidInterfaceSet {
@@ -190,34 +238,26 @@
 
     bool SetFeature(HidHandle device, const uint8_t* report, uint32_t length) override
     {
-        return Hid().loaded && Hid().SetFeature(ToSystem(device), const_cast<uint8_t*>(report), length);
-    }
-
-    // hid.dll's reads fill the whole buffer or fail: the driver refuses a
-    // buffer of any other length than the report's.
+        return SendReport(device, kSetFeature, report, length) == HidSend::Sent;
+    }
+
     std::optional<uint32_t> GetFeature(HidHandle device, uint8_t* report, uint32_t length) override
     {
-        if (!Hid().loaded || !Hid().GetFeature(ToSystem(device), report, length))
-            return std::nullopt;
-        return length;
-    }
-
-    // HidD_SetOutputReport's FALSE does not tell a device that refused the
-    // report from one that never answered (the error codes differ between
-    // USB host drivers): every failure there may have reached the device.
+        return ReadReport(device, kGetFeature, report, length);
+    }
+
+    // A failed request does not tell a device that refused the report from
+    // one that never answered (the error codes differ between USB host
+    // drivers): every request that failed or was cancelled may have reached
+    // the device.
     HidSend SetOutputReport(HidHandle device, const uint8_t* report, uint32_t length) override
     {
-        if (!Hid().loaded)
-            return HidSend::NotSent;
-        return Hid().SetOutputReport(ToSystem(device), const_cast<uint8_t*>(report), length) ? HidSend::Sent
-                                                                                              : HidSend::NoAnswer;
+        return SendReport(device, kSetOutputReport, report, length);
     }
 
     std::optional<uint32_t> GetInputReport(HidHandle device, uint8_t* report, uint32_t length) override
     {
-        if (!Hid().loaded || !Hid().GetInputReport(ToSystem(device), report, length))
-            return std::nullopt;
-        return length;
+        return ReadReport(device, kGetInputReport, report, length);
     }
 };
 
